The full-screen picture window ignores which screen it is on. It always opens at the desktop's origin, so with two monitors the picture can appear on a different one from the program's window. It also fits the picture just once: if the resolution changes, the screen is rotated, or the window comes to another monitor while a picture is open, the picture stays at its old size and position. Please open it on the screen of the parent's window, and keep a visible picture covering its screen, centred, fitted and sharp, whenever that screen changes.

showPicture takes a size from screenSize() and places the window at QRect(QPoint(0, 0), screen). The size belongs to some screen, but the position is always the origin of the virtual desktop. On a desktop with one screen the two agree, which is why the code looks right. With two screens, nothing in these lines ties the window to the monitor where the user is working.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the program's window on the second. Today the picture window goes to (0, 0), which is the primary screen. With the new lines, openingScreen returns the screen of the parent's top-level window, and coverScreen sets the geometry to that screen's full rectangle, so the window starts at (1920, 0) with a size of 2560 by 1440.

The second half of the problem is that the fit happens once. showPicture decodes the file at the fitted size, gives the box the picture's own size and calls reImage. After that, no code in showPicture listens to the screen. Suppose a 4000 by 3000 picture is open on a 1920 by 1080 screen: it is fitted to 1440 by 1080 with its left edge at x = 240. If the resolution drops to 1280 by 720, the box keeps those numbers and hangs over the right and bottom edges.

Calling reImage again is not enough by itself. It fits m_image->size(), and after the first fit that is the fitted size rather than the picture's own. Going down to 1280 by 720 would still work and give 960 by 720. Going back up to 1920 by 1080 would not, because the fitting rule never enlarges, so the box would stay at 960 by 720. The refit therefore first resizes the box to m_pictureSize, exactly as showPicture does, and only then calls reImage. In that example the box returns to 1440 by 1080.

I could make reImage read m_pictureSize directly, but it is a public function that works from whatever size the box has, and another caller may count on that. I leave its behaviour alone and state the precondition in a comment, since a second place now relies on it.

Geometry alone would also leave the picture soft. The image in the box is decoded at the fitted size, so on a larger screen a small decoded image would be stretched. The refit decodes the file again when the new fitted size differs from the size of the image it holds. A picture smaller than both screens normally keeps its own size, so it is not read again. If the file can no longer be decoded, the existing image stays and is drawn at the new size, which is better than a picture that disappears because a monitor changed.

Two signals are needed. QScreen::geometryChanged covers a new resolution or a rotation, and QWindow::screenChanged covers a window that comes to another screen, for example after a monitor is unplugged. The first must follow the second, because after a move it is the new screen's geometry that matters. ScreenWatch holds this small piece of logic and replaces its geometry connection whenever the screen changes.

A resizeEvent override would be the other obvious hook, but it needs a declaration in the class, and a resize is only an indirect sign of a screen change. A helper object local to this source file leaves the class interface as it is. Its lambda also captures the path, which the window does not otherwise keep. The helper needs no signals or slots of its own, so it has no Q_OBJECT macro, and it is looked up by object name as a plain QObject.

A monitor change can deliver several signals in a row, and some of them may arrive while Qt is still moving the window. ScreenWatch therefore starts a single-shot timer of zero milliseconds, and restarting it merges the signals that arrive before it fires into one refit. The file already uses zero timers to put off work after activation and focus changes, so this fits its habits.

Each showPicture call deletes the previous watch before doing anything else. Otherwise a second picture shown in the same window would leave a watch that decodes the first picture's path. The new watch is created at the end, after showMaximized, because windowHandle() exists only once the window has been created. The watch is a child of the window, so it goes away together with it.

The refit does nothing while the window is hidden, since coverScreen calls showMaximized and would otherwise bring the window up unasked. When the box holds a null image, the window still covers the screen but there is nothing to decode or place. Without a parent, the window opens on its own screen. With no screen at all, coverScreen uses the same 800 by 600 that screenSize falls back on, so I give that size one name. A caller will notice one more thing: showing another picture in a window that is already open brings it to the parent's screen.

Tests should pin down that on a single screen at the origin the window geometry and the fitted box come out as before. With a platform that offers two screens, a parent on the second should give a window on the second. A resolution change down and back up should restore the first box rectangle and the first decoded size, and a second showPicture followed by a screen change should keep the second picture. Deleting the file before a screen change should leave the picture visible at the new fitted size.

@@ -1,7 +1,9 @@
 /*
- * Shows one picture full-screen on black: showPicture sizes the window to the screen, reads the
+ * Shows one picture full-screen on black: showPicture covers the screen its parent is on, reads the
  * picture's header size, decodes the picture at its fitted size and then lets reImage place the
- * box. Esc, a double click on the window or a double click on the picture closes it. While it is
+ * box. A ScreenWatch has the picture fitted again when that screen's geometry changes or the window
+ * comes to another screen.
+ * Esc, a double click on the window or a double click on the picture closes it. While it is
  * visible, losing activation or focus takes them back on the next turn of the event loop.
  */
 #include "picturewindow.h"
@@ -14,8 +16,65 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace pw::viewer {
+
+namespace {
+
+// The size taken when there is no screen at all.
+constexpr QSize kNoScreenSize(800, 600);
+
+// Calls a function after the window's screen has changed its geometry or the window has come to
+// another screen. The window must have been shown already. Without Q_OBJECT, it is found by its
+// object name only.
+class ScreenWatch : public QObject {
+public:
+    static QString name() { return QStringLiteral("screenWatch"); }
+
+    ScreenWatch(QWidget* window, std::function<void()> changed) : QObject(window) {
+        setObjectName(name());
+        // The zero timer makes one call of several signals in a row, once Qt has handled them.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_timer.start();
+        });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(m_geometryChanged);
+        if (screen)
+            m_geometryChanged = connect(screen, &QScreen::geometryChanged, this,
+                                        [this] { m_timer.start(); });
+    }
+
+    QTimer m_timer;
+    QMetaObject::Connection m_geometryChanged;
+};
+
+// The screen a picture opens on: that of the parent's window, or the window's own without a parent.
+QScreen* openingScreen(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window()->screen() : window->screen();
+}
+
+// Shows the window over the whole of the screen, wherever that lies on the desktop.
+void coverScreen(QWidget* window, QScreen* screen) {
+    if (screen)
+        window->setScreen(screen);
+    window->setGeometry(screen ? screen->geometry() : QRect(QPoint(0, 0), kNoScreenSize));
+    window->showMaximized();
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
@@ -47,17 +106,16 @@
 
 QSize PictureWindow::screenSize() const {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, the size is taken as 800 by 600.
-    return screen ? screen->geometry().size() : QSize(800, 600);
+    return screen ? screen->geometry().size() : kNoScreenSize;
 }
 
 void PictureWindow::showPicture(const QString& path) {
-    const QSize screen = screenSize();
-    setGeometry(QRect(QPoint(0, 0), screen));
-    showMaximized();
+    // The watch of the picture shown before would bring that picture back.
+    delete findChild<QObject*>(ScreenWatch::name(), Qt::FindDirectChildrenOnly);
+    coverScreen(this, openingScreen(this));
     m_pictureSize = viewer::pictureSize(path);
     // A huge picture is decoded straight to the size it will be shown at.
-    const QRect fitted = fitPictureOnScreen(m_pictureSize, screen);
+    const QRect fitted = fitPictureOnScreen(m_pictureSize, screenSize());
     // An empty header size means the file is no readable picture, so the box gets a null image and
     // reImage hides it. The box is then resized to the picture's own size, which reImage fits to
     // the screen.
@@ -67,9 +125,28 @@
     raise();
     activateWindow();
     setFocus();
+    new ScreenWatch(this, [this, path] {
+        // Covering the screen shows the window, so a hidden one is left alone.
+        if (!isVisible())
+            return;
+        coverScreen(this, screen());
+        if (m_image->image().isNull())
+            return;
+        const QSize size = fitPictureOnScreen(m_pictureSize, screenSize()).size();
+        if (size != m_image->image().size()) {
+            // A file that can no longer be read leaves the image as it is, stretched to the box.
+            const QImage image = decodePicture(path, size);
+            if (!image.isNull())
+                m_image->setImage(image);
+        }
+        m_image->resize(m_pictureSize);
+        reImage();
+    });
 }
 
 void PictureWindow::reImage() {
+    // Fits the box's present size and never enlarges it, so for a fresh fit the box is given the
+    // picture's own size first.
     const QRect fitted = fitPictureOnScreen(m_image->size(), screenSize());
     m_image->setGeometry(fitted);
     m_image->setVisible(!m_image->image().isNull());
